A single zero, negative or NaN price after a valid one makes the averaged realized variance 0 for the whole series, hiding all other movement. Such ticks should be bridged, so that the variance and the estimates built on it reflect the remaining prices. Results for series of ordinary positive prices must not change.

The loop in `averaged_realized_variance` checks only the starting price of each return. When `p[r]` is positive and `p[r + f]` is zero, the logarithm is minus infinity and its square makes `s` infinite. When `p[r + f]` is negative or NaN, the logarithm is NaN. Either value flows into `total`, and `finite_or_zero` then turns the whole result into 0. One missing tick recorded as 0 therefore reads as a market that never moved. The declared contract says that non-positive prices are tolerated, and a finite but meaningless 0 is a weak form of that.

I could extend the check to the ending price and skip the return, but that also loses the price move across the gap, because the return starting at the bad tick is skipped as well. Instead, I keep the last positive price met on each offset's grid and take the return from it to the next positive price. The walk then visits prices rather than pairs, and `last` starts at 0, so no return is taken before a first positive price. The bridged return spans more than `f` ticks, which the comment above the function should say.

With prices 100, 0, 101 and `f` = 1, the present loop squares log(0 / 100), skips the return starting at 0, and the function returns 0. The new loop passes over the 0 and squares log(101 / 100), which gives about 0.000099. With 0, 100, 101 both versions give that same 0.000099, since a leading bad price is only ever a starting price at this interval. For positive prices the quotients and the order of summation are the same, so those results stay identical to the last bit. A result can differ only where a positive price is followed on some grid by a non-positive or NaN one, and there the present result is always 0.

An infinite price still passes the `> 0.0` check and still leads to 0 as soon as a return uses it, and I leave that alone. The two-scale volatility and the suggested sampling interval probably both use this variance, so they can also move away from their fallback values for series with bad ticks. A test should pin the two examples above, a NaN in the middle, a series with no positive price giving 0, and an interval above 1 where the bad tick lies on only one offset's grid.

@@ -22,9 +22,11 @@
 
 }  // namespace
 
-// For each of the f starting offsets j, the loop walks the returns p[r] to p[r + f] for r = j, j +
-// f, and so on, up to the last price. The squared log returns of all offsets are summed and
-// divided by f. For n = 5 and f = 2 the returns are 0→2, 2→4 and 1→3, and their sum is halved.
+// For each of the f starting offsets j, the loop walks the prices p[j], p[j + f], and so on, up to
+// the last one, and takes the return from each positive price to the next positive one. A price
+// that is not positive (NaN included) is passed over, so the return across it spans more than f
+// ticks. The squared log returns of all offsets are summed and divided by f. For n = 5 and f = 2
+// the returns are 0→2, 2→4 and 1→3, and their sum is halved.
 double averaged_realized_variance(std::span<const double> p, uint64_t f) {
     const size_t n = p.size();
     // When f >= n, no return fits inside the series.
@@ -33,12 +35,17 @@
     InterruptPoller poll(kPricesPerPoll);
     for (size_t j = 0; j < f; ++j) {
         double s = 0.0;
+        // The last positive price met at this offset, 0 before the first one.
+        double last = 0.0;
         poll.tick();
-        for (size_t r = j; r + f <= n - 1; r += f) {
+        for (size_t r = j; r < n; r += f) {
             poll.tick();
             if (!(p[r] > 0.0)) continue;
-            const double lr = std::log(p[r + f] / p[r]);
-            s += lr * lr;
+            if (last > 0.0) {
+                const double lr = std::log(p[r] / last);
+                s += lr * lr;
+            }
+            last = p[r];
         }
         total += s;
     }
